The window tests check what the manager refuses to open as a project, but hardly where the limit lies. On the refused side, a key file is the one readable text that stands for "no project file". On the accepted side, only a project with old Mac line ends is opened. Please cover both sides: near misses such as a PLU file, a wrong tick, one stray line or a field too many must be refused with nothing changed. Projects with other line ends, small or empty ticks, a sixteenth field or UTF-8 text must open quietly with the right scale names.

The contract for a project file is written down in projectfile.h. Every line that holds anything has at most MaxFieldCount fields, which is 16, separated by TAB. The first field is the tick, "Y" or "N" in any case, or empty. A UTF-8 file reads as well as one in the local code page. That is a precise limit, and a shop's old files can fall on either side of it.

The present tests touch this limit at two points. In the refused table, the row "key file opened as a project" holds "1001" and "-1" and expects "no project file". On the other side, oldMacProjectOpens writes a project whose lines end in CR alone and expects the names "Deli" and "Bakery". The neighbouring size-bound row concerns "larger than", which is a different reason.

The key file is a far miss: its first line already has a number where the tick belongs, and so has its second. A reader that looked only at the first line, or that counted fields wrongly, would still refuse it and satisfy the row. The Mac project has ten fields or fewer in each line and capital ticks, so a reader that became too strict about small letters or a sixteenth field would still open it.

Both mistakes hurt the user. Too loose a reader fills the table of scales from a file that is no project, and too strict a reader turns away a shop's own old project. The second case worries me more, because a refusal looks like a damaged file to the person who sees it. The tests should therefore hold the limit from both sides.

For the refused side I add rows to the existing data table and write no new test function. The road "open" already goes through System > Open, and the table already carries the file's bytes, the warning and the reason. A new row thus gets the full set of checks that the key file gets, and all I have to choose is the bytes and the expected reason "no project file".

I want four near misses. A PLU file has TAB-separated fields, so it resembles a project more than a key file does, but its first field is "0". A line "X\tOther" has the right shape and the wrong tick. A project with "1001" as its second line is good before and after that line. A line of 17 fields is good except for its length.

The stray line gives the clearest example. For "Y\tOther\r\n1001\r\nN\tBakery\r\n", a check of the first line alone would accept the file, and today no row near the key file would show that mistake. With the new row, the contract's rule that every line must be a row of the table is tested, and the expected outcome is the warning with "no project file".

For the field count I prefer a small helper, lineOfFields, to long literals full of TABs that nobody counts correctly. It writes "Y", the name, empty fields and an "x" in the last field. For 17 fields it puts one TAB before the name and 15 after it, 16 in all. The "x" matters, because a line ending in bare TABs could pass if a reader dropped trailing empty fields. Calling it with ProjectFile::MaxFieldCount and with that number plus one keeps both tests tied to the constant.

For the accepted side, the old Mac test has the right body already: write a file, build the window, load it, expect 0, no messages and the names. I turn it into a data-driven test named admittedProjectOpens and keep its bytes as the first row, so its checks survive. Leaving it alone and copying its body for each new form would repeat the same statements many times.

The new rows vary one thing at a time. Two concern line ends: LF alone, and a last line without an end. Two concern the tick: small letters and an empty first field. One has exactly 16 fields, where the sixteenth is the unused column and holds "x". Two are UTF-8, without and with a byte-order mark. In the last one the bytes EF BB BF stand before the "Y", so a reader that kept the mark would find no valid tick and refuse the file.

The UTF-8 rows use the name "Käse", written as the bytes K, C3, A4, s, e. Read as windows-1252, those bytes would give two characters where one belongs, so the comparison of names also shows a wrong choice of code page. I write the bytes as escapes and build the expected text with QString::fromUtf8, so the test does not depend on how its own source is encoded.

I also want to know that no surplus row appears, for example from a line end counted twice. The test reads the name cell just after the last expected row before loading, and expects the same text there afterwards. Comparing with the fresh window avoids an assumption about what a blank row contains. Collecting the names in a list and comparing once also means a failure is reported for the row of data as a whole.

I leave the tick boxes out of the accepted test. The header says that "y" and an empty tick are admitted, but it does not say how the table then draws the box, so an expectation there would be a guess. Projects with lines after the 500th stay out too. They are admitted, but the window probably tells the user about lines it cannot show, and this test expects no message.

No program code has to change, because each expectation comes from the stated contract. The one thing I take on trust is that the new near misses share the key file's wording. They fail the same rule about lines, so "no project file" is the natural reason, but a first run should confirm it. The opening comment promises only that refused files change nothing, so it needs a sentence on the accepted side.

@@ -1,6 +1,8 @@
 // A file that a reader of the manager refuses changes nothing: the table of
 // scales, the project's file name, the window title and the changed flag
 // stay as they were, the user is told, and no editor opens over the file.
+// The limit is held from its other side too: a project written otherwise than
+// the manager writes it, but still a project file (projectfile.h), opens.
 #include "fixture_mainwindow.h"
 
 #include "app/localcodepage.h"
@@ -34,6 +36,12 @@
     return rows;
 }
 
+// A project line of so many fields (3 or more): ticked, the scale's name
+// second, "x" in the last field and the others empty.
+QByteArray lineOfFields(const QByteArray &name, int fields) {
+    return "Y\t" + name + QByteArray(fields - 2, '\t') + "x\r\n";
+}
+
 // Double-clicks a model cell as the view reports it.
 void doubleClickCell(MainWindow *w, int row, int column) {
     auto *view = w->findChild<QTableView *>(QStringLiteral("TABLEVW_SHOW"));
@@ -50,7 +58,8 @@
     void cleanupTestCase() { resetLocalCodec(); }
     void refusedFileChangesNothing_data();
     void refusedFileChangesNothing();
-    void oldMacProjectOpens();
+    void admittedProjectOpens_data();
+    void admittedProjectOpens();
 };
 
 void TstManagerRefusedOpen::refusedFileChangesNothing_data() {
@@ -73,6 +82,16 @@
         << "open" << "other.VKT" << QByteArray(int(ProjectFile::MaxFileBytes) + 1, '\n') << open << "larger than";
     QTest::newRow("key file opened as a project")
         << "open" << "keys.key" << QByteArray("1001\r\n-1\r\n") << open << "no project file";
+    // Near misses: each breaks one rule of a project's lines.
+    QTest::newRow("PLU file opened as a project")
+        << "open" << "items.PLU" << QByteArray("0\tApple\t1001\t\t\t100\r\n") << open << "no project file";
+    QTest::newRow("project with a tick that is neither Y nor N")
+        << "open" << "other.VKT" << QByteArray("X\tOther\r\n") << open << "no project file";
+    QTest::newRow("project with one line that is no row")
+        << "open" << "other.VKT" << QByteArray("Y\tOther\r\n1001\r\nN\tBakery\r\n") << open << "no project file";
+    QTest::newRow("project with a field too many")
+        << "open" << "other.VKT" << lineOfFields("Other", ProjectFile::MaxFieldCount + 1) << open
+        << "no project file";
     QTest::newRow("project that is not there, System > Open") << "open-missing"
                                                               << ""
                                                               << QByteArray() << ""
@@ -145,17 +164,56 @@
     QCOMPARE(editors, QStringList());
 }
 
-// A project saved with a CR alone at each line's end (an old Mac) opens as
-// its rows, not as one row holding the others.
-void TstManagerRefusedOpen::oldMacProjectOpens() {
+void TstManagerRefusedOpen::admittedProjectOpens_data() {
+    QTest::addColumn<QByteArray>("bytes");  // what the project file holds
+    QTest::addColumn<QStringList>("names"); // the scale names of its rows, from the first
+
+    const QByteArray bakery("N\tBakery\r\n");
+    const QStringList plain{QStringLiteral("Deli"), QStringLiteral("Bakery")};
+    const QStringList accented{QString::fromUtf8("K\xC3\xA4se"), QStringLiteral("Bakery")};
+
+    // A CR alone at each line's end (an old Mac) still ends the row: the
+    // file is not one row holding the others.
+    QTest::newRow("CR alone at each line's end")
+        << QByteArray("Y\tDeli\t\t\t\t\t\t\titems.PLU\rN\tBakery\r") << plain;
+    QTest::newRow("LF alone at each line's end")
+        << QByteArray("Y\tDeli\t\t\t\t\t\t\titems.PLU\nN\tBakery\n") << plain;
+    QTest::newRow("last line without an end")
+        << QByteArray("Y\tDeli\r\nN\tBakery") << plain;
+
+    QTest::newRow("ticks in small letters")
+        << QByteArray("y\tDeli\r\nn\tBakery\r\n") << plain;
+    QTest::newRow("empty ticks")
+        << QByteArray("\tDeli\r\n\tBakery\r\n") << plain;
+
+    // The most fields a line may have; the last is the unused column.
+    QTest::newRow("as many fields as a line may have")
+        << QByteArray(lineOfFields("Deli", ProjectFile::MaxFieldCount) + bakery) << plain;
+
+    QTest::newRow("UTF-8")
+        << QByteArray("Y\tK\xC3\xA4se\r\nN\tBakery\r\n") << accented;
+    QTest::newRow("UTF-8 with a byte-order mark")
+        << QByteArray("\xEF\xBB\xBFY\tK\xC3\xA4se\r\nN\tBakery\r\n") << accented;
+}
+
+// A project written otherwise than the manager writes it, but within what a
+// project file may hold, opens as its rows and without a word to the user.
+void TstManagerRefusedOpen::admittedProjectOpens() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, names);
     MainWindowFixture f;
-    QVERIFY(f.writeFile(QStringLiteral("mac.VKT"), "Y\tDeli\t\t\t\t\t\t\titems.PLU\rN\tBakery\r"));
+    QVERIFY(f.writeFile(QStringLiteral("written.VKT"), bytes));
     MainWindow *w = f.build();
+    // The row after the project's last one stays as the new window has it.
+    const QString blank = w->scaleModel()->item(names.size(), 1)->text();
+    const QStringList expected = names + QStringList{blank};
     f.prompt.messages.clear();
-    QCOMPARE(w->loadProjectFile(f.file(QStringLiteral("mac.VKT"))), 0);
+    QCOMPARE(w->loadProjectFile(f.file(QStringLiteral("written.VKT"))), 0);
     QCOMPARE(f.prompt.messages, QStringList());
-    QCOMPARE(w->scaleModel()->item(0, 1)->text(), QStringLiteral("Deli"));
-    QCOMPARE(w->scaleModel()->item(1, 1)->text(), QStringLiteral("Bakery"));
+    QStringList shown;
+    for (int r = 0; r < expected.size(); ++r)
+        shown << w->scaleModel()->item(r, 1)->text();
+    QCOMPARE(shown, expected);
 }
 
 QTEST_MAIN(TstManagerRefusedOpen)
